`extract_metadata` fills in the rate limit fields for only some services. A reset value such as `1m30s` or `20ms` is discarded because only a bare number of seconds is understood. The `anthropic-ratelimit-requests-remaining` and `anthropic-ratelimit-requests-reset` headers are not looked at, and the latter carries a UTC timestamp. Callers pacing themselves by this metadata then see nothing.

Please read resets written in hours, minutes, seconds and milliseconds, or as an RFC 3339 time ending in `Z`, where a past time means zero. Use the two Anthropic headers when the `x-ratelimit-*` ones are absent. Plain-number resets must give the same results as today, and malformed values must still leave the field unset.

`extract_metadata` looks up two rate limit values. For each one it tries a name ending in `-requests` first and falls back to the shorter `x-ratelimit-*` name when the first is absent. The remaining count goes through `env::parse_u32`. The reset goes through `strtod`, followed by a set of checks that accept only a plain decimal number of seconds.

Those checks are sound for what they set out to do. The whole trimmed text has to be consumed, so `1m30s` is not misread as one second, and the character filter keeps out `inf`, `nan` and hex forms. The trouble is that refusing `1m30s` is the best the present code can do with it. That text is a perfectly clear duration, and as far as I know it is the usual way for an OpenAI-style endpoint to write its reset, so the field is probably empty in exactly the case it was meant for.

The second gap is in the names. The Anthropic provider also calls `extract_metadata`, but that API documents its request limits under `anthropic-ratelimit-requests-remaining` and `anthropic-ratelimit-requests-reset`. Neither name appears in the lookup, so both fields stay unset there. Adding the names alone would fix only the count, because the reset is an RFC 3339 time rather than a number of seconds. The names and the timestamp form therefore belong together.

I want to keep the value parsing independent of the header name. One function, `parse_rate_limit_reset`, tries a plain number, then a duration with units, then a timestamp, whichever header the text came from. The alternative is a branch per provider, but `extract_metadata` receives only the response and does not know the provider. The three forms also cannot be confused: a bare number has no unit, and a timestamp has a fixed shape ending in `Z`.

The plain number goes first so that every value accepted today takes the same path. I move the `strtod` logic into `parse_plain_decimal` with the same character filter, the same full-consumption test and the same finiteness test. The bounds, at least zero and below 1e15, move to the end of `parse_rate_limit_reset`, where they cover the other two forms as well. So `1e3` still gives 1000 seconds, and `-1` and `1e15` still give nothing.

`1e999` deserves a closer look, because a value that fails the first form now gets offered to the others. `strtod` turns it into infinity, so `parse_plain_decimal` refuses it. The unit parser then reads the count `1` followed by the unit `e`, which it does not know, and refuses too. The text is also far too short to be a timestamp. The field stays unset, as it does now.

For durations I accept `h`, `m`, `s` and `ms`, largest first and each at most once. The order rule comes from a single index that moves forward through the unit table, so `30s1m` and `1m1m` are refused without a separate check. Being strict here fits the existing attitude of the code, which prefers an absent value to a guessed one. A count may have a fraction, so `1h2m3.5s` is 3723.5 seconds.

Taking `1m30s` through both versions shows the difference. Today `strtod` stops at the `m`, `end` does not reach the end of the string, `parsed` is false and `rate_limit_reset` stays empty. With the new parser the first pass takes the count 1 with unit `m` for 60 seconds, the second takes 30 with unit `s`, and the result is 90 seconds.

For timestamps I compare the text against a fixed digit-and-separator shape before converting anything, then let `std::chrono::year_month_day::ok()` reject dates such as 30 February. Hour, minute and second have their own range checks, with 60 allowed as a leap second. `http::parse_http_date` is not an option, since its contract covers the three HTTP date forms and not this one. I accept only the `Z` suffix, because a UTC time is what this header is documented to carry.

The field is a duration, so a timestamp has to become the time left from now. If the clock reads 08:00:00 and the header says 08:00:30 on the same day with a `Z`, the result is 30 seconds; today the same text fails the character filter even under `x-ratelimit-reset`. A moment already past is clamped to zero, which matches how the header describes a past date for retry-after: no wait. Without the clamp the negative difference would fail the lower bound and look like a missing header, although the window has in fact reset.

The lookup keeps its present rule that presence decides, not readability. A small helper, `find_first_header`, walks the names in order and returns the first header found, and both fields use it. The Anthropic names come last, so a response that already carries one of the `x-ratelimit-*` headers for a field is read from that same header as before. An unreadable `x-ratelimit-reset-requests` still blocks the names after it, which I leave alone because the existing comment states it as a deliberate choice.

A bad header must still not fail the answer. Each of the parsers returns an optional and none of them throws on a malformed text, so the worst outcome remains an empty field. The visible-ASCII test moves into `parse_rate_limit_reset` ahead of the trimming, which keeps the order of the two steps as it is now. The remaining count keeps its own test and its `env::parse_u32` call.

`extract_metadata` takes only the response, and its signature is shared with several providers, so it reads the system clock itself. I pass that time into `parse_rate_limit_reset` as an argument, which leaves the conversion itself free of any hidden clock. The consequence for tests is that an exact wait from a timestamp cannot be asserted through the public function, though a past time can be checked for exactly zero and a distant one for being positive.

Tests can build responses with `HttpResponse::from_pieces` and check the metadata. They should pin `1m30s` at 90 seconds, `20ms` at about 0.02, and `1.5` and `1e3` at their present values. They should also show that `30s1m`, `5x`, `-1`, `1e999` and a timestamp dated 30 February leave the field unset. Two more cases matter for the names: the Anthropic pair alone fills both fields, and an `x-ratelimit-remaining` beside the Anthropic count still wins.

@@ -1,10 +1,15 @@
 // How an HTTP answer or transport failure becomes an SdkError for a model
-// provider, and the response metadata read from answer headers.
+// provider, and the response metadata read from answer headers (request id, and
+// the rate limits in the names and forms the different services use).
 #include "lm/core/errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,103 @@
 
 namespace {
 
+// The value of the first of `names` that is present, in the order of `names`. Presence decides,
+// not readability: an unreadable value still ends the search.
+std::optional<std::string_view> find_first_header(const Headers& headers,
+                                                  std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto v = find_header(headers, name)) return v;
+  }
+  return std::nullopt;
+}
+
 // Serves both retry headers: text that fails the visible-ASCII test yields nullopt just as a
 // non-number does, so parse_retry_after moves on to its next form instead of failing.
 std::optional<uint64_t> parse_u64_trimmed(std::string_view v) {
   if (!is_visible_ascii(v)) return std::nullopt;
   return env::parse_u64(trim_ascii(v));
+}
+
+// A finite decimal number that takes up the whole of `v`.
+std::optional<double> parse_plain_decimal(std::string_view v) {
+  // strtod also accepts "inf", "nan" and hex forms; keep plain decimals only.
+  if (v.empty() || v.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+  const std::string s(v);
+  char* end = nullptr;
+  const double n = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1.2.3" ends early and is refused.
+  if (end != s.c_str() + s.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// Counts with units, largest unit first and each at most once, in seconds: "1m30s" is 90 and
+// "1h2m3.5s" is 3723.5. A count without a unit, or an unknown unit, yields nullopt.
+std::optional<double> parse_unit_duration(std::string_view v) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  if (v.empty()) return std::nullopt;
+  double total = 0;
+  std::size_t next = 0;  // the largest unit still allowed
+  while (!v.empty()) {
+    const std::size_t digits = std::min(v.find_first_not_of("0123456789."), v.size());
+    const auto count = parse_plain_decimal(v.substr(0, digits));
+    v.remove_prefix(digits);
+    const std::size_t letters = std::min(v.find_first_of("0123456789."), v.size());
+    const std::string_view name = v.substr(0, letters);
+    v.remove_prefix(letters);
+    while (next < std::size(kUnits) && kUnits[next].name != name) ++next;
+    if (!count || next == std::size(kUnits)) return std::nullopt;
+    total += *count * kUnits[next++].seconds;
+  }
+  return total;
+}
+
+// An RFC 3339 time in UTC, "2025-01-31T08:00:30Z", with or without a fraction of the second.
+std::optional<std::chrono::sys_time<std::chrono::duration<double>>> parse_utc_timestamp(std::string_view v) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' stands for any digit
+  if (v.size() <= kShape.size() || v.back() != 'Z') return std::nullopt;
+  v.remove_suffix(1);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = v[i] >= '0' && v[i] <= '9';
+    if (kShape[i] == '0' ? !digit : v[i] != kShape[i]) return std::nullopt;
+  }
+  const std::string_view fraction = v.substr(kShape.size());
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const auto number = [v](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (char c : v.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const auto seconds = parse_plain_decimal(v.substr(17));
+  // A second of 60 is a leap second.
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60 || !seconds) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::duration<double>(*seconds);
+}
+
+// The time until a rate limit resets: plain seconds, a duration with units, or a UTC time counted
+// from `now` (a time past is zero). "-1", "1e15" and an overflowing "1e999" yield nullopt.
+std::optional<std::chrono::duration<double>> parse_rate_limit_reset(std::string_view v,
+                                                                    std::chrono::system_clock::time_point now) {
+  if (!is_visible_ascii(v)) return std::nullopt;
+  v = trim_ascii(v);
+  auto secs = parse_plain_decimal(v);
+  if (!secs) secs = parse_unit_duration(v);
+  if (!secs) {
+    if (auto when = parse_utc_timestamp(v)) {
+      secs = std::max(std::chrono::duration<double>(*when - now).count(), 0.0);
+    }
+  }
+  if (!secs || *secs < 0 || *secs >= 1e15) return std::nullopt;
+  return std::chrono::duration<double>(*secs);
 }
 
 }  // namespace
@@ -94,29 +191,13 @@
   ResponseMetadata m;
   const Headers& h = response.headers();
   m.request_id = extract_request_id(h);
-  auto remaining = find_header(h, "x-ratelimit-remaining-requests");
-  // The fallback depends on the first header being absent, not on its value being readable. The
-  // reset pair below works the same way.
-  if (!remaining) remaining = find_header(h, "x-ratelimit-remaining");
+  auto remaining = find_first_header(h, {"x-ratelimit-remaining-requests", "x-ratelimit-remaining",
+                                         "anthropic-ratelimit-requests-remaining"});
   if (remaining && is_visible_ascii(*remaining)) m.rate_limit_remaining = env::parse_u32(*remaining);
-  auto reset = find_header(h, "x-ratelimit-reset-requests");
-  if (!reset) reset = find_header(h, "x-ratelimit-reset");
-  if (reset && is_visible_ascii(*reset)) {
-    std::string s(trim_ascii(*reset));
-    char* end = nullptr;
-    double secs = s.empty() ? NAN : std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the whole trimmed text must be
-    // consumed: "1m30s" is rejected rather than read as 1 second. The emptiness test also covers
-    // the case where strtod was not called and `end` is still null.
-    bool parsed = !s.empty() && end == s.c_str() + s.size();
-    // strtod also accepts "inf", "nan" and hex forms; keep plain decimals only.
-    bool plain = s.find_first_not_of("0123456789.+-eE") == std::string::npos;
-    // "1e3" passes as 1000 seconds, while "-1", "1e15" and an overflowing "1e999" leave the field
-    // unset. The metadata is optional, so a bad header never fails the answer.
-    if (parsed && plain && std::isfinite(secs) && secs >= 0 && secs < 1e15) {
-      m.rate_limit_reset = std::chrono::duration<double>(secs);
-    }
-  }
+  auto reset = find_first_header(h, {"x-ratelimit-reset-requests", "x-ratelimit-reset",
+                                     "anthropic-ratelimit-requests-reset"});
+  // The metadata is optional, so a bad header leaves the field unset and never fails the answer.
+  if (reset) m.rate_limit_reset = parse_rate_limit_reset(*reset, std::chrono::system_clock::now());
   m.status = response.status();
   return m;
 }
